Feedback records and crash logs currently present empty values as if a tester had sent something. An empty or white-space comment, device detail or log text counts as present, and a blank `email` hides a usable `emailAddress`. A battery value that is no percentage is taken over, and a screenshot entry with neither address nor file name still counts as a screenshot. Records should report such values as absent or leave such entries out, and the second email key should be used when the first is blank. Text with real content must stay exactly as sent.

The optional fields of `ManagedBetaFeedback` are meant to tell the rest of the program whether a tester sent something. At present they only tell whether the key was there. `fromResource` assigns each text straight from the attributes, so a `comment` of `""` becomes an optional that holds an empty string. Any code that asks `has_value()` then believes there is a comment and probably shows an empty row for it.

The email fallback has the same cause, with a worse effect. `fromJson` reads `emailAddress` only when `a.email` is disengaged, and an empty string is not disengaged. If an answer holds `email` as `""` and a real address under `emailAddress`, the present condition `!a.email` is false, the second key is never read, and the record ends up with an empty address. If the condition tests for content instead, the second key is read and the real address reaches the record.

The battery value has two problems in one cast. `int(*a->batteryPercentage)` accepts any `qint64`, so a sent `-1` arrives as `-1`, which is not a charge. A value such as 4294967296 is narrowed to 0 on the usual 32-bit `int`, and that looks like a plausible empty battery. With a check for 0 to 100 before the cast, both inputs leave `batteryPercentage` absent, while 0, 57 and 100 pass through as they are. Because the check runs on the `qint64`, the cast cannot lose anything afterwards.

For the texts I need a rule for blank, and `JsonReader.h` already declares `nilIfBlank`, with an overload for `std::optional<QString>`. Its result is trimmed, however, and I do not want that here. A crash log can start with indentation or end with a line feed, and a tester's comment is quoted material. So I use `nilIfBlank` only for the decision and return the original optional when something remains. A comment of `"  crashes on start\n"` therefore keeps its two leading spaces and its line feed, whereas `" \n"` becomes absent.

One alternative is to clean every text while the JSON is being read. I prefer to do it in `fromResource` and `fromAttributes`, because the attribute structs mirror what the server sent and the managed records are what the program works with. It also means that attributes built in another way get the same treatment. The email is the one exception: the choice between the two keys can only be made while the reader is at hand, so that condition has to change in `fromJson`. If both keys are blank, the attribute keeps the blank text of the second key, and `fromResource` then turns it into an absent address.

I also considered raising a `DecodingError` for these values, since the reader is strict about types. That would be the wrong response here. A blank string has the right type, and an odd battery number is a detail beside the comment or the crash. Failing on it would probably cost the user the whole list for the sake of one field. Treating the value as absent fits what the optional fields already mean, and the strictness about wrong types in `JsonReader` is not touched.

Screenshots need slightly more than a per-field rule. An element with a blank `url` and a blank `fileName` gives the program nothing to open and nothing to name, even if it carries an `expirationDate`, so I leave it out of the record's list. An element with only one of the two stays, with the blank one made absent, because a file name alone still tells the reader that an image existed. For example, a list whose first element has a usable `url` and whose second has `""` for both texts gives two screenshots today, and one after the change. The remaining elements keep their order, since the new list is filled in a single pass.

The crash log benefits from the same text rule. `ManagedBetaCrashLog` is described as carrying the log's text or, where Apple names a download address instead, that address. If `logText` is `""` and `url` is a valid absolute address, the record today claims to have both, and a caller that looks at the text first would show an empty report. With the rule applied, only the address is present. `TestFlightService.cpp` builds its log through `fromAttributes` and probably decides on these optionals next, so it still has to be checked that it copes with a missing text and a missing address together.

Nothing in the signatures or in the structs has to change, because every affected field is already optional and the screenshots are already a list. The helpers can live in an unnamed namespace above their first use in `fromJson`. The opening comment says that `fromResource` copies the values, which would no longer be the whole truth, so it has to name what is left out. The comment on the crash address also promises that `logText` is still taken, and I reword it so that it speaks only about the address.

A test should pin the boundaries and not just the obvious cases. For the battery these are -1, 0, 100 and 101, plus one value beyond the range of `int`. For texts I want an empty string, one made only of white space, and one with content and surrounding white space that must come back unchanged. The email needs a blank first key with a usable second one, and also two usable keys, where `email` must still win.

For screenshots, a list that mixes a complete element, one with only a file name and one with neither covers both the filter and the order. For crash logs, a blank text beside an absolute address should leave only the address, and an indented log should keep its first characters. A caller will notice that fields which used to hold empty text are now absent and that a screenshot list can be shorter than the array that was sent, and both are what I intend.

@@ -1,9 +1,11 @@
 /*
  * Maps TestFlight feedback and crash-log JSON into the program's records. fromJson reads each
  * attribute as optional, lets the address fall back to a second key and reads the screenshots one
- * element at a time. fromResource copies these values onto a record tagged with its kind and id,
- * and sortNewestFirst orders the records by date. A crash log has its own attribute pair and keeps
- * its download address only when that address parses as absolute.
+ * element at a time. fromResource carries these values onto a record tagged with its kind and id
+ * and leaves out what says nothing: a blank text, a battery value outside 0 to 100, a screenshot
+ * with neither address nor file name. sortNewestFirst orders the records by date. A crash log has
+ * its own attribute pair; it keeps its text only when that is not blank, and its download address
+ * only when that address parses as absolute.
  */
 #include "testflight/ManagedBetaFeedback.h"
 
@@ -11,14 +13,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text exactly as sent, or nothing if it is empty or only white space. The trimmed result of
+// nilIfBlank is not taken, so that the indentation of a log or a comment survives.
+std::optional<QString> textWithContent(const std::optional<QString>& text) {
+    return nilIfBlank(text) ? text : std::nullopt;
+}
+
+// The charge in percent, or nothing if the number lies outside 0 to 100. The check comes before
+// the narrowing from qint64, so the cast never changes the value.
+std::optional<int> batteryCharge(const std::optional<qint64>& percentage) {
+    if (!percentage || *percentage < 0 || *percentage > 100) {
+        return std::nullopt;
+    }
+    return int(*percentage);
+}
+
+// The screenshots in their incoming order, with blank texts made absent. An element that has
+// neither an address nor a file name is left out, whatever its expiration date.
+QList<ASCFeedbackImage> imagesWithContent(const QList<ASCFeedbackImage>& images) {
+    QList<ASCFeedbackImage> kept;
+    for (const ASCFeedbackImage& image : images) {
+        const ASCFeedbackImage cleaned{textWithContent(image.url), textWithContent(image.fileName),
+                                       image.expirationDate};
+        if (cleaned.url || cleaned.fileName) {
+            kept.append(cleaned);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 ASCBetaFeedbackAttributes ASCBetaFeedbackAttributes::fromJson(const JsonReader& r) {
     ASCBetaFeedbackAttributes a;
     a.createdDate = r.optDate(u"createdDate"_s);
     a.comment = r.optString(u"comment"_s);
     // Apple's description names the address `email`; `emailAddress` is read too, should an
-    // answer use that name.
+    // answer use that name or leave `email` blank.
     a.email = r.optString(u"email"_s);
-    if (!a.email) {
+    if (!textWithContent(a.email)) {
         a.email = r.optString(u"emailAddress"_s);
     }
     a.deviceModel = r.optString(u"deviceModel"_s);
@@ -49,17 +84,15 @@
         return f;
     }
     f.createdDate = a->createdDate;
-    f.comment = a->comment;
-    f.email = a->email;
-    f.deviceModel = a->deviceModel;
-    f.osVersion = a->osVersion;
-    f.locale = a->locale;
-    f.appVersion = a->appVersion;
-    // The battery value is narrowed from qint64 to int, and only when it was sent.
-    if (a->batteryPercentage) {
-        f.batteryPercentage = int(*a->batteryPercentage);
-    }
-    f.screenshots = a->screenshots;
+    // A blank text counts as not sent.
+    f.comment = textWithContent(a->comment);
+    f.email = textWithContent(a->email);
+    f.deviceModel = textWithContent(a->deviceModel);
+    f.osVersion = textWithContent(a->osVersion);
+    f.locale = textWithContent(a->locale);
+    f.appVersion = textWithContent(a->appVersion);
+    f.batteryPercentage = batteryCharge(a->batteryPercentage);
+    f.screenshots = imagesWithContent(a->screenshots);
     return f;
 }
 
@@ -87,9 +120,10 @@
     if (!a) {
         return log;
     }
-    log.logText = a->logText;
+    // A blank text is no log; without it, a download address stands alone in the record.
+    log.logText = textWithContent(a->logText);
     // The address is parsed in strict mode. An invalid or relative value such as "logs/x.txt"
-    // leaves url absent, while logText and expirationDate are still taken.
+    // leaves only url absent; the other two fields do not depend on it.
     if (a->url) {
         const QUrl url(*a->url, QUrl::StrictMode);
         if (url.isValid() && !url.isRelative()) {
